The shop gathers its tabs and tween animators once, when it awakes, and a show never checks what has happened to them since. If the first tab has been destroyed, a show picks no tab. If that tab has been switched off, the show still opens it. A show or hide can also wait, with input locked, for an animator on an inactive object. Shows should land on the first tab that can still be opened, the chosen tab should be told last so that objects it shares with others stay visible, and waits should count only animators on active objects.

Awake fills m_BaseTabs and m_Tweeners from GetComponentsInChildren, which by default skips inactive objects. Both lists therefore describe the scene at that one moment. Nothing refreshes them, and _Show and _Hide use them much later, possibly after the game has destroyed a tab or switched one off. The handles protect against dangling pointers, but they don't say whether a tab is still part of the screen.

The first problem is in _Show. It looks only at m_BaseTabs.front(), and calls ChangeTab only if that handle is live. Take three tabs A, B and C in that order, and destroy A. The handle at the front is now null, the condition is false, and ChangeTab is not called at all. The shop then keeps whatever visuals it had before: the tab left open last time, or the authored state on a first show. B and C are usable, but neither is chosen.

Switching A off instead of destroying it gives a different failure. The front handle still resolves, so ChangeTab(A) runs, which hides B and C and asks A to show. The player lands on a tab whose own object is inactive. With the new selection both cases open B, because the search goes through the list in order and takes the first tab that can be opened. When A is live and switched on, the search returns A at once, so an ordinary shop still opens on the tab it opens on today.

Deciding what "switched off" means needs some care. Testing activeInHierarchy() on the tab would be the short way, but a tab component may sit inside its own m_Content or m_VisualOn. Hiding such a tab could deactivate its own object, and after the player moves from A to B, the next show would treat A as unavailable and stay on B. That would break the rule that each show starts on the first tab. So I walk from the tab up towards the canvas and ignore an inactive object if it is the tab's own m_VisualOff, m_VisualOn or m_Content. Any other inactive object on that path means something else has switched the tab off.

The walk stops at the canvas transform, because the state of the canvas object says nothing about which tab to prefer. A tab on the canvas object itself passes immediately. If every live tab is switched off, I fall back to the first live one. That keeps today's result for a shop whose front tab is live, and it is better than leaving an arbitrary earlier tab displayed. With no live tab left there is nothing to open, and _Show goes straight to the wait, as it does now with an empty list.

The second problem is the order inside ChangeTab. It goes through the tabs once and calls ShowVisuals(live == &tab) on each, so tabs after the chosen one are hidden after the chosen one is shown. Suppose A and B refer to the same object as m_VisualOn. Opening A activates that object, and the later ShowVisuals(false) on B deactivates it again. Opening B works, because A is hidden first. The result depends on the position in the list, which nobody setting up a tab would expect. Hiding all the others first and showing the chosen tab last gives the same result for every position.

I keep the chosen tab as a Handle between the two steps, since ShowVisuals is virtual and an override could destroy something while the others are being hidden. The chosen tab is still taken only from m_BaseTabs. A tab that is not in the list therefore behaves as before: every listed tab is hidden and the foreign one is not shown. BaseShopTab passes itself to ChangeTab when it is chosen, and that call needs no change. What a derived tab can notice is the order of the calls, not their number or their arguments.

The third problem is the wait. Both _Show and _Hide pass the complete m_Tweeners to WaitForCompletion, which waits while any live animator with a loop count of 0 or more is playing. An animator below a hidden tab's content is still in that list. Whether it keeps playing once its object is inactive probably depends on its authored stop behaviour, but if it does, the sequence waits for something the player cannot see. BaseCanvas locks input for the length of a sequence by default, so the delay is noticeable. For example, with a finished panel animator and a three-second animator still playing on an inactive object, the present wait lasts up to three seconds, while the filtered wait ends at once.

The filter takes a copy of the list and erases handles that are dead or whose object is not active in the hierarchy. I don't prune m_Tweeners itself, because an animator that is inactive now may be active again at the next show. In _Show the filter has to run after ChangeTab, since the tab change decides which content is active. This is also why the hide-before-show order matters here: the activity the filter reads should be the one the opened tab wants. I don't test the animator's enabled flag, because a disabled component on a visible object may still have a sequence in progress.

Binding should not follow the new selection rule. Initialization runs once, so skipping a switched-off tab there would leave it without its button and cells if the game switches it on later. It keeps binding every live tab, and I add a comment saying why, because someone could easily apply the same filter there by mistake.

Tests should cover a destroyed first tab and a switched-off first tab, each landing on the second, and a shop with every tab switched off landing on the first live one. A tab placed inside its own content should still be first on the next show after another tab was open. Two tabs sharing m_VisualOn should leave it active whichever of them is chosen. For the wait, an animator playing on an inactive object should not hold the show or the hide, while one on an active object still should.

@@ -3,6 +3,9 @@
  * tab at a time by telling each whether it is the chosen one. Initialization has to come before a
  * tab is shown, since the tabs find their cells and previews there. _Show therefore calls it
  * itself, and m_TabsInitialized turns any further call into a no-op.
+ *
+ * Tabs and animators may be destroyed or switched off after they were gathered. A show therefore
+ * picks the first tab that can still be opened, and a show or hide waits for active animators only.
  */
 #include "meta_packages/shop/CanvasShop.h"
 
@@ -15,10 +18,54 @@
 
 #include "foundations/core/Debug.h"
 
+#include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
 #include "engine/scene_tweens/Tweens.h"
 
 namespace Tarvo::Shop {
+namespace {
+/// Whether no object from the tab up to the canvas is switched off. The tab's own visuals and content do not count:
+/// a tab that sits inside them is inactive merely because another tab was open.
+bool CanOpen(const BaseShopTab& tab, const Engine::Transform& canvas) {
+	for (const Engine::Transform* node = &tab.transform(); node != nullptr && node != &canvas; node = node->parent()) {
+		const Engine::SceneObject& object = node->sceneObject();
+		const bool own = &object == tab.m_VisualOff.Get() || &object == tab.m_VisualOn.Get() ||
+		                 &object == tab.m_Content.Get();
+		if (!object.activeSelf() && !own) {
+			return false;
+		}
+	}
+	return true;
+}
+
+/// The first tab that can be opened, else the first live one; nullptr when no tab is left.
+const BaseShopTab* FirstTabToOpen(const std::vector<Engine::Handle<BaseShopTab>>& tabs,
+                                  const Engine::Transform& canvas) {
+	const BaseShopTab* fallback = nullptr;
+	for (const Engine::Handle<BaseShopTab>& each : tabs) {
+		const BaseShopTab* const live = each.Get();
+		if (live != nullptr && CanOpen(*live, canvas)) {
+			return live;
+		}
+		if (fallback == nullptr) {
+			fallback = live;
+		}
+	}
+	return fallback;
+}
+
+using AnimatorHandle = Engine::Handle<TweenAnimators::TweenAnimator>;
+
+/// The animators that are alive and on an object active in the hierarchy right now.
+std::vector<AnimatorHandle> ActiveAnimators(std::vector<AnimatorHandle> animators) {
+	std::erase_if(animators, [](const AnimatorHandle& each) {
+		const TweenAnimators::TweenAnimator* const live = each.Get();
+		return live == nullptr || !live->sceneObject().activeInHierarchy();
+	});
+	return animators;
+}
+} // namespace
+
 void CanvasShop::Awake() {
 	BaseCanvas::Awake();
 	m_BaseTabs.clear();
@@ -48,6 +95,7 @@
 	if (Engine::Button* const close = m_CloseButton.Get(); close != nullptr && !m_CloseClick) {
 		m_CloseClick = close->onClick.AddListener([this] { Close(); });
 	}
+	// Switched-off tabs are bound too: this runs once, and they may be switched on later.
 	for (const Engine::Handle<BaseShopTab>& tab : m_BaseTabs) {
 		if (BaseShopTab* const live = tab.Get()) {
 			live->Initialize(*this);
@@ -56,10 +104,18 @@
 }
 
 void CanvasShop::ChangeTab(const BaseShopTab& tab) {
+	// The chosen tab comes last, so hiding another tab cannot switch off an object they share.
+	Engine::Handle<BaseShopTab> chosen;
 	for (const Engine::Handle<BaseShopTab>& each : m_BaseTabs) {
-		if (BaseShopTab* const live = each.Get()) {
-			live->ShowVisuals(live == &tab);
+		BaseShopTab* const live = each.Get();
+		if (live == &tab) {
+			chosen = each;
+		} else if (live != nullptr) {
+			live->ShowVisuals(false);
 		}
+	}
+	if (BaseShopTab* const live = chosen.Get()) {
+		live->ShowVisuals(true);
 	}
 }
 
@@ -88,14 +144,15 @@
 Engine::Routine CanvasShop::_Show() {
 	// Tabs bound at the first frame: a show asked for before then binds them first.
 	Initialization();
-	// Each show starts on the first tab, whichever was open before.
-	if (!m_BaseTabs.empty() && m_BaseTabs.front()) {
-		ChangeTab(*m_BaseTabs.front().Get());
+	// Each show starts on the first tab that can be opened, whichever was open before.
+	if (const BaseShopTab* const first = FirstTabToOpen(m_BaseTabs, transform())) {
+		ChangeTab(*first);
 	}
-	return TweenAnimators::TweenAnimatorExtensions::WaitForCompletion(m_Tweeners);
+	// Only now is it settled which tab's objects are active.
+	return TweenAnimators::TweenAnimatorExtensions::WaitForCompletion(ActiveAnimators(m_Tweeners));
 }
 
 Engine::Routine CanvasShop::_Hide() {
-	return TweenAnimators::TweenAnimatorExtensions::WaitForCompletion(m_Tweeners);
+	return TweenAnimators::TweenAnimatorExtensions::WaitForCompletion(ActiveAnimators(m_Tweeners));
 }
 } // namespace Tarvo::Shop
